A content search from the window ends at the first file it cannot open, so one file with restrictive permissions costs the user every result that would have come after it. The command line already has --keep-going for this, but the window has nothing like it. Let users opt in by setting the environment variable KREVONA_KEEP_GOING to anything except an empty text or "0". A content search then passes over files it cannot open and, if it was not stopped, finishes with a warning that says how many were left out and names the first ones. Without the variable, nothing changes.

The engine that `Find` starts can already do what is wanted here. `EngineSetup` has a `skipped` pointer, and when it is null, the first file whose content cannot be read ends the run. The window's run leaves it null, so an unopenable file throws out of `engine.SearchDir`. `Find` then never reaches the lines that write the count and the time. The rows found so far stay, but the rest of the tree is never examined.

The smallest sound way is to give the engine a `SkippedFiles` receiver from inside `Find`, and only when the user asked for it. I don't want this on by default. Ending the run with an error is what the window does today, and someone may rely on hearing about the first unreadable file at once. There is no check box for this choice, and `RunSetup` carries no field for it, so an environment variable is the way to opt in without touching the form. I read it on every call of `Find` that starts a content search, so the value belongs to the run and is not frozen at program start.

The receiver is a small class, `SkippedList`, in an unnamed namespace. It counts every file reported to it but keeps the path and reason of the first 10 only. A search below a system folder can meet thousands of protected files, and a message box listing them all would be unusable, as well as holding text nobody reads. The heading carries the full count, and a last line says how many more there were.

Take a content search that meets three files in this order: a.txt, which matches, b.txt, which is not readable, and c.txt, which matches. Today a.txt becomes a row, b.txt throws, and c.txt is never looked at. With KREVONA_KEEP_GOING=1, a.txt and c.txt are both rows, the count and time are written, and the box says "1 file/s could not be opened and are not in the results:" followed by the path of b.txt and the system's reason. With 12 such files, the heading says 12, ten are named, and the text ends with "and 2 more".

Not every failure should be passed over. Running out of handles or memory is a state of the whole process, and skipping on would silently drop file after file. `SkipOrRethrow` already makes that distinction and rethrows such errors even when a receiver is set, so they still end the run. Folder errors are not reported through this interface either. I therefore need no filtering of my own in `FileSkipped`.

The receiver is connected only when `content` is true. A name-only run opens no file contents, so it has nothing to skip, and leaving the pointer null keeps that path exactly as it is. `SkippedList` is declared before the engine, so it is destroyed after it and the pointer stays valid for as long as the engine lives. `FileSkipped` is called on the walk's thread, which here is the window's thread, even when workers read ahead, so the counter needs no lock.

The timing of the warning matters, because `ShowWarningBox` returns only when the box is closed. I show it after `Stop()`, when the texts are written and the buttons are back to idle, so the window behind the box already shows a finished search. The elapsed time is taken before that, so time spent reading the box does not count. `running_` is still true while the box is open, so a click on Find! that reached the form would be dropped rather than nest a second run. The comment in `Stop` gives only the returning walk as the reason for that, so it has to mention the box too. The engine and its memory are also held until the box closes, which I accept for a box that appears only on request.

A stopped run needs care. `Abandon` requests a stop when the window is going away, using the same flag as the Stop button, and the two cannot be told apart afterwards. Opening a modal box on a closing window would be wrong, so a stopped run shows none. The flag has to be read before `Find` calls `Stop()` itself, because from then on it is always set. The cost is that someone who presses Stop is not told about skipped files, but that user already knows the result is partial.

If the run ends with an exception after some files were skipped, the warning is not shown either, since control leaves `Find` before that point. The error itself is the more important message, and two boxes in a row would bury it.

Tests should pin down the default first: with the variable unset, empty or "0", an unopenable file still makes `Find` throw and no warning appears. With it set to "1", files after the unopenable one should be found, and the warning should come once, after the final texts and buttons. It is also worth checking 10 and 11 skipped files around the naming limit, a run stopped after a skip, which must show no box, and a failure for want of handles, which must still throw.

@@ -2,14 +2,62 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "form/search_run.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/memory_use.h"
 #include "search/content_matcher.h"
 #include "search/engine_choice.h"
+#include "search/run_hooks.h"
 #include "search/search_engine.h"
 
 namespace krevona::form {
+
+namespace {
+
+// Set to anything but an empty text or "0", it makes a content search go on past the files it
+// cannot open, as the command line's --keep-going does.
+constexpr char kKeepGoingVariable[] = "KREVONA_KEEP_GOING";
+
+// The most skipped files the warning names; the others are only counted.
+constexpr std::size_t kMostSkippedNamed = 10;
+
+bool KeepGoing() {
+  const char* value = std::getenv(kKeepGoingVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The files a run passed over, for the warning at its end.
+class SkippedList final : public SkippedFiles {
+ public:
+  void FileSkipped(const std::string& path, const std::string& reason) override {
+    ++count_;
+    if (count_ <= kMostSkippedNamed) named_ += "\n" + path + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The count, then one line for each file named.
+  std::string Text() const {
+    std::string text = std::to_string(count_) +
+                       " file/s could not be opened and are not in the results:" + named_;
+    if (count_ > kMostSkippedNamed) {
+      text += "\nand " + std::to_string(count_ - kMostSkippedNamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+}  // namespace
 
 // setup_ is declared first and so is built first; control_ and pump_ take their clocks from it
 // because the parameter has been moved from.
@@ -40,6 +88,8 @@
     SearchRun* run;
     ~EndOfRun() { run->EndRun(); }
   } end_of_run{this};
+  // Declared before the engine, which reports to it on this thread, so that it outlives it.
+  SkippedList skipped;
 
   EngineSetup engine_setup{setup_.file_system,
                            criteria_,
@@ -56,6 +106,8 @@
       return std::make_unique<ContentMatcher>(content_search_);
     };
   }
+  // Without it the first file that cannot be opened ends the run.
+  if (content && KeepGoing()) engine_setup.skipped = &skipped;
   ChosenSearchEngine engine(std::move(engine_setup));
   engine.SearchDir(start, subdirs);
   // Shows the rows still waiting for the pump's slower beat, before the count is written.
@@ -64,7 +116,13 @@
   // The count first: whoever watches for "completed" finds the final count beside it.
   view_.SetStatusText(StatusPanel::kCount, FoundText(rows_.FoundCount()));
   view_.SetStatusText(StatusPanel::kTime, CompletedText(elapsed, setup_.decimal));
+  const bool stopped = control_.Stopped();  // read before Stop, which sets it in every run
   Stop();
+  // Last, since the box holds this call until it is closed. Not after a stop: that may be
+  // Abandon's, with the window going away.
+  if (!stopped && !skipped.empty()) {
+    view_.ShowWarningBox("Files not searched", skipped.Text());
+  }
 }
 
 void SearchRun::EndRun() {
@@ -79,7 +137,7 @@
 
 void SearchRun::Stop() {
   // running_ stays true until EndRun, so a click on the Find! button shown here is dropped while
-  // the walk is still coming back.
+  // the walk is still coming back or the warning about skipped files is open.
   control_.Stop();
   view_.ShowButton(Button::kFind, true);
   view_.ShowButton(Button::kStop, false);
